When a phrase end is pending and the previous note's end already lies behind the clock, planning produces a negative or NaN incoming transition, and a previous tail longer than that note's nucleus. Such a note should plan with valid lengths, so synthesis gets usable times.

With a phrase end pending, both `Plan` and `FitIncoming` measure the room the previous note still has as the smaller of its `end` minus `syl.clock` and its `nucleusSpan`. Neither place considers that the clock may have passed that end, in which case the room is negative. `Plan` compares it with half of `incoming.length`, so even a note with no incoming transition fails the test `room < 0` and is sent to `FitIncoming`. There the length is scaled by `room / (i / 2.0)`, which divides by zero when `i` is 0. The resulting tail is positive, so the check on `previousTail.length` in `Plan` does not catch it.

Take a previous note with `end` 1.0 and `nucleusSpan` 0.4, and a clock of 1.2. The room is -0.2 today. With `incoming.length` 0, the scaling gives NaN and the tail becomes 0.6, longer than the nucleus it is cut from. With `incoming.length` 0.2, the transition becomes -0.4 and the tail is again 0.6. With the room floored at zero, the first note passes the comparison in `Plan` and `FitIncoming` is not called for lack of room. The second gets a transition of 0 and a tail of 0.4, the whole nucleus.

I could guard only the division against `i == 0.0`, but that would leave the negative transition in the second example. Failing the plan would be too harsh, because a note that starts after the previous one has ended is an ordinary situation, probably the usual one after silence. A room of zero says what is meant: the previous note has nothing left to give. Since the two places must agree, I put the calculation in one small helper that both use. If only `FitIncoming` were floored, `Plan` would still send notes without a transition there, and their body would probably be recomputed needlessly.

Positive rooms give the same values as before, and a room of exactly zero already behaves correctly, so the difference is confined to negative rooms. A test should set `phraseEndPending`, place the previous `end` before the clock, and cover both a note after silence and a connected one. It should check that `Plan` answers 1, that the lengths are finite, that `incoming.length` is 0 and, for the connected note, that the tail equals `nucleusSpan`. How far the NaN travels into the body and the queued records still has to be checked, but stopping it at the room removes this source.

@@ -52,6 +52,14 @@
     // For example, weight 0.5 with both entries present measures b; weight 0.4, or a null b,
     // measures a.
     return EntryLength(pick.b != nullptr && pick.weight >= 0.5f ? pick.b : pick.a);
+}
+
+// The room an incoming transition may take from the previous note: the time from the clock to that
+// note's end, at most its nucleus. An end already behind the clock leaves none, not a negative room.
+double PreviousRoom(const CNotePlan& previous, double clock)
+{
+    // For example, end 1.0 and nucleus 0.4 give 0.2 at clock 0.8 and 0 at clock 1.2.
+    return std::max(0.0, std::min(previous.end - clock, previous.nucleusSpan));
 }
 
 void SetMember(CDBEntryRef& member, int32_t bank, int32_t program, int32_t item, float key1, float key2)
@@ -376,9 +384,10 @@
         i = i == 0.0 ? 0.0 : 2.0 * t;
         previousTail.length = t - i / 2.0;
     } else {
-        const double room = std::min(p->end - syl.clock, t);
+        const double room = PreviousRoom(*p, syl.clock);
         // With a phrase end pending, half the transition may use only the room left: t=0.1, i=0.4,
-        // room 0.1 gives i=0.2 and a tail of 0.
+        // room 0.1 gives i=0.2 and a tail of 0. Room 0 drops the transition and leaves the whole
+        // nucleus as the tail; i=0 never gets here, so the division is safe.
         if (room < i / 2.0) {
             i = i * room / (i / 2.0);
             previousTail.length = t - room;
@@ -428,8 +437,8 @@
             return 0;
     } else if (syl.previous != nullptr) {
         // The incoming transition must also fit the room the previous note still has before its
-        // end.
-        const double room = std::min(syl.previous->end - syl.clock, syl.previous->nucleusSpan);
+        // end. A note without an incoming transition always fits, even when that end has passed.
+        const double room = PreviousRoom(*syl.previous, syl.clock);
         if (room < incoming.length / 2.0 && !FitIncoming())
             return 0;
         if (previousTail.length < 0.0)
